Searching a memo for text that contains a line break never finds anything, even when that text stands in the memo. FindText returns false, ReplaceSelection replaces nothing and ReplaceAll returns 0, so a clause that runs over two lines of a query cannot be found or changed. All three should handle text that spans lines, with the line break given as a newline or as the paragraph separator that Qt uses in selected text. Match case, whole words, backwards search and wrapping round the end should apply to it too. Searches for text within one line must behave as they do now.

Every search here ends in QTextDocument::find: SelectionIs calls it to check the selection, FindText calls it once from the cursor and once from the edge, and ReplaceAll calls it in its loop. That function looks into one text block at a time, and in a plain text document each line is a block of its own. A block's text does not contain the break that ends it, so a search string with a newline in it cannot match any block.

The failure is silent. FindText gets a null cursor from both calls and returns false, which tells the user that the text is absent. ReplaceAll leaves its loop on the first pass and returns 0. The find dialog passes its What() string to all three functions. A one-line input field can probably still receive a line break by pasting, so the situation is easy to get into with a query that is laid out over several lines.

Take a memo with the four lines "select a", "from t", "select a" and "from u", and search for "a", a newline and "from". Today FindText returns false from any cursor position, and ReplaceAll with "a from" as the replacement returns 0 and leaves the text alone. With the new search, FindText from position 0 selects positions 7 to 13. The next call selects 23 to 29, and the one after that wraps round to 7 again. ReplaceAll returns 2 and leaves two lines, "select a from t" and "select a from u".

All the searches should go through one helper, FindFrom, which takes the document, the text, the cursor to start from and the options. If only FindText learned about line breaks, SelectionIs would still reject the place that FindText had just selected, and ReplaceSelection would move on without replacing it. The selection check is only right when it applies the same rules as the search, so both have to change together.

For text without a line break, FindFrom hands the unchanged string, cursor and flags to QTextDocument::find. That keeps every single-line search exactly as it is, including the small details of how Qt treats whole words and overlapping places. I do not want to reimplement that path merely to have one algorithm.

The obvious alternative for the other case is to search the result of toPlainText() as one long string. That would be shorter, but ReplaceAll searches again after each replacement, so it would copy the whole memo once per place found. Going block by block reads only the lines between one place and the next. It also lets me use block positions directly when I build the resulting cursor.

The block-wise match is simple because the line breaks fix where everything must stand. I split the search text at its breaks. The first piece must be the end of a block, any middle piece must be a whole block, and the last piece must be the beginning of a block. A given starting block can therefore hold at most one place, so MatchLines either returns that place as a selection or returns a null cursor. Empty pieces need no special case: a lone newline splits into two empty strings, which match at the end of any block that has a successor.

The options have to mean the same as they do within one line. Case sensitivity goes into the string comparisons. For whole words, only the two outer ends matter, so I look at the character before the first piece and the one after the last piece, and refuse the place if either is a letter or a digit. QTextDocument::find also treats a no-break space in the memo as an ordinary space, and I do the same in LineText, so that adding a line break to a search does not change how the rest of it compares.

The starting point follows the comment in FindText: behind the selection going forwards, before it going back. Forwards, a place must start at or after the selection's end. Backwards, it must end at or before the selection's start. In the example, going back from the selection 7 to 13 rejects the place in the first block, because its end, 13, lies beyond 7. The search from the end of the text then finds 23 to 29.

The line break itself can come in two forms. QTextCursor::selectedText() returns U+2029 between blocks instead of a newline, so a search string taken from a selection would carry that character. Converting it to a newline before splitting makes both forms equal. I cannot tell from these functions whether the dialog fills its field that way, but accepting the form costs a single replace call.

ReplaceAll needs no other change. The found cursor has its anchor at the start and its position at the end, so insertText replaces the selected lines and leaves the cursor behind the new text, where the loop goes on. Replacing a newline with nothing joins lines and still terminates, because each pass removes one break. The insertions still fall inside the same edit block, so the whole replacement stays one undo step.

Tests should pin down the example above, with the selection after repeated forward and backward searches and with the count and text after ReplaceAll. A search of three lines should check that the middle one must match a whole line. Whole words should refuse "a", newline, "from" when the second line begins with "fromage", and the U+2029 form should give the same selection as the newline form. ReplaceSelection on a place that spans two lines should return true, which proves that the selection check agrees with the search.

@@ -1,11 +1,13 @@
 /*
  * Searches and edits a memo through its document and text cursors. FindText moves the memo's own
  * cursor onto what it found, and ReplaceSelection relies on that: it replaces the selected place,
- * then calls FindText for the next. ReplaceAll works with cursors of its own.
+ * then calls FindText for the next. ReplaceAll works with cursors of its own. All of them search
+ * through FindFrom, which also finds text that runs over line ends.
  */
 #include "app/workbench/text_search.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,72 @@
   return flags;
 }
 
+// The text of `block` as QTextDocument::find compares it: a no-break space counts as a space.
+QString LineText(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
+// Whether a letter or digit stands at `index` of `text`; `index` may lie off either end.
+bool IsWordAt(const QString& text, int index) {
+  return index >= 0 && index < text.length() && text.at(index).isLetterOrNumber();
+}
+
+// Selects the place of `lines`, two or more, whose first line ends `block`; a null cursor when
+// there is none. The line ends fix where it must stand, so a block has one such place at most.
+QTextCursor MatchLines(const QTextBlock& block, const QStringList& lines,
+                       const SearchOptions& options) {
+  const Qt::CaseSensitivity sensitivity =
+      options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString head = LineText(block);
+  if (head.right(lines.first().length()).compare(lines.first(), sensitivity) != 0) {
+    return QTextCursor();
+  }
+  QTextBlock last = block;
+  QString tail;
+  for (int i = 1; i < lines.size(); ++i) {
+    last = last.next();
+    if (!last.isValid()) return QTextCursor();
+    tail = LineText(last);
+    // The lines between must fill their blocks; the last needs only to begin its own.
+    const QString part = i + 1 < lines.size() ? tail : tail.left(lines.at(i).length());
+    if (part.compare(lines.at(i), sensitivity) != 0) return QTextCursor();
+  }
+  const int start = head.length() - lines.first().length();
+  const int end = lines.last().length();
+  if (options.whole_words && (IsWordAt(head, start - 1) || IsWordAt(tail, end))) {
+    return QTextCursor();
+  }
+  QTextCursor found(block);
+  found.setPosition(block.position() + start);
+  found.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+  return found;
+}
+
+// The next place of `what` behind the selection of `from`, or before it going back; a null cursor
+// when there is none up to the text's end.
+QTextCursor FindFrom(QTextDocument* document, const QString& what, const QTextCursor& from,
+                     const SearchOptions& options) {
+  // Text taken from a selection has paragraph separators where its lines end.
+  QString text = what;
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // QTextDocument::find looks into one block at a time, so it serves only for a single line.
+  if (lines.size() == 1) return document->find(what, from, Flags(options));
+  const int limit = options.backwards ? from.selectionStart() : from.selectionEnd();
+  QTextBlock block = document->findBlock(limit);
+  while (block.isValid()) {
+    const QTextCursor found = MatchLines(block, lines, options);
+    if (!found.isNull() && (options.backwards ? found.selectionEnd() <= limit
+                                              : found.selectionStart() >= limit)) {
+      return found;
+    }
+    block = options.backwards ? block.previous() : block.next();
+  }
+  return QTextCursor();
+}
+
 // Whether the selection is exactly one place of `what`.
 bool SelectionIs(const QPlainTextEdit& memo, const QString& what,
                  const SearchOptions& options) {
@@ -33,7 +101,7 @@
   from.setPosition(cursor.selectionStart());
   SearchOptions forwards = options;
   forwards.backwards = false;
-  const QTextCursor found = memo.document()->find(what, from, Flags(forwards));
+  const QTextCursor found = FindFrom(memo.document(), what, from, forwards);
   return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
          found.selectionEnd() == cursor.selectionEnd();
 }
@@ -43,15 +111,14 @@
 bool FindText(QPlainTextEdit& memo, const QString& what, const SearchOptions& options) {
   if (what.isEmpty()) return false;
   QTextDocument* document = memo.document();
-  const QTextDocument::FindFlags flags = Flags(options);
   // A search begins behind the cursor's selection, or before it going back, so repeating it moves
   // on from the last place found.
-  QTextCursor found = document->find(what, memo.textCursor(), flags);
+  QTextCursor found = FindFrom(document, what, memo.textCursor(), options);
   if (found.isNull()) {
     // Round the end once: from the start going forwards, from the end back.
     QTextCursor edge(document);
     edge.movePosition(options.backwards ? QTextCursor::End : QTextCursor::Start);
-    found = document->find(what, edge, flags);
+    found = FindFrom(document, what, edge, options);
   }
   if (found.isNull()) return false;
   memo.setTextCursor(found);
@@ -88,7 +155,7 @@
   int count = 0;
   QTextCursor at(document);
   for (;;) {
-    QTextCursor found = document->find(what, at, Flags(forwards));
+    QTextCursor found = FindFrom(document, what, at, forwards);
     if (found.isNull()) break;
     found.insertText(with);
     ++count;
